The pause panel should act correctly on a press at any moment of its life. Today a press that arrives before the panel's first tick works on unread values. "Sound" and "Music" flip a default 0 instead of the stored setting, the scene's sound board is not told, and "Continue" restores the time scale without telling the battle manager. A press that follows "Continue" in the same frame is still acted on, although the panel is about to go. "Music" also never updates the sound board's own music value. Players should get what the button says, whenever they press it.

The panel gathers everything it needs in `onFirstTick`: the battle manager, the sound board and the two stored switch values. Its buttons, however, do not wait for that hook. `press` is public, and besides the buttons, keys and the pause button reach the panel through it. The engine runs the first tick at a stage of its own in the frame, so a press can probably land between the panel's creation and that stage. In that window the handles may still be empty and both numbers still hold their initial 0.

The sound switch shows the fault best. `toggleSound` computes the new value from the member `numberSound`, not from the store. Suppose the store holds 1, which means muted, and the player presses "Sound" before the first tick. The member is 0, so it becomes 1, and 1 is written over 1. The press has no effect, although the player asked for sound. With the new lines the stored 1 is read at the press, 0 is written back, and the board is unmuted.

The opposite case leaves a lasting mismatch. Suppose the store holds 0 and the same early press arrives. The present lines write 1 and ask for the muted picture, but `sound.get()` is still null, so neither `board->numberSound` nor `setMute` is reached. The first tick then finds the board but only reads the values and shows the pictures. The switch therefore says muted while the effects go on sounding. With the board looked up at the press, `setMute(true)` runs at once and the picture and the sound agree.

"Continue" has the same weakness. When `gameManager` is empty, `resume` falls back to setting the time scale to 1 itself. That fallback is meant for a scene without a manager, but an early press takes it in a real battle as well, and `UnPauseGame` is then never called. Whatever the manager does there beyond the time scale is skipped. `BattleManager::find` is documented as callable before anyone's first tick and it fills the handle it is given, so calling it in `resume` closes the gap. The fallback stays for scenes that really have no manager.

The other end of the panel's life needs care too. "Continue" destroys the panel's object, but `destroy` takes effect only at the end of the frame, so a second press in that frame still reaches a live component. "Home" or "Replay" at that point is the bad case. Both go through a delayed load, which is probably a timed sequence owned by this component, and a component's sequences end when it is destroyed. The loading panel could then stay up with no load behind it. A second "Continue" would simply resume the battle twice.

I therefore extend the existing `leaving_` check in `press` with `object().isPendingDestroy()`. Both conditions mean that the panel has already taken its last decision, so one early return serves them. I prefer this to setting `leaving_` in `resume`, because `leaving()` is public and documented as meaning that "Replay" or "Home" was pressed. Callers that ask it would get a wrong answer after "Continue". The object already knows that it is going, so no new state is needed.

For the early presses I considered ignoring everything until the first tick has run. That would need a flag on the class, and it would silently drop a press that the player did make. Running the whole of `onFirstTick` from `press` is another option, but it would repeat the picture work on every press. Reading each thing where it is used is simpler. The store is the authority for the switches, and the members are documented as mirroring it.

Both switches share the same read, flip and write, so I put these steps into file-local helpers. `storedSwitch` holds the default of 0 in one place, and `flipStoredSwitch` builds on it and returns the new value for the member. The flip rule is unchanged: 0 becomes 1 and anything else becomes 0. The members still receive the new value, so code that reads `numberSound` or `numberMusic` after a press keeps working. The difference is that the members no longer feed the calculation.

The board lookup becomes `soundBoard`, which follows the pattern of `BattleManager::find`: it keeps the handle once it is filled and searches the scene only while the handle is empty. `onFirstTick` uses it as well. One small consequence is that a `sound` handle that is already filled at the first tick is kept, where today it is searched for again. A scene has one sound board, so the result is the same. If the search finds no board, the switch still changes the store and the picture, as it does now.

`toggleMusic` has a gap that does not depend on timing. It stores the value and shows the picture, but it leaves the board's `numberMusic` as it was. `SoundManager` documents that field as the stored setting read on its first tick, so after a press the board's copy disagrees with the store. Once the helper exists, passing the value on takes three lines. I do not touch the source's mute there, because the music setting is only kept by the board and muting its source would silence the effects.

The first tick itself stays harmless after an early press. The press has already written its result, so reading the store again gives the same value and shows the same picture. The board's own first tick also reads the store, so it does not matter which of the two runs first. The helpers name `Handle` and `Scene` directly, so the file should include those headers itself rather than rely on others to bring them in.

Tests should create the panel and press before any frame runs. With 1 stored, "Sound" must leave 0 in the store and in `numberSound`. With 0 stored, it must leave 1 there and a muted source. An early "Continue" with a manager in the scene must reach `UnPauseGame` exactly once, even when it is pressed twice in one frame. "Home" straight after "Continue" must leave `leaving()` false and no scene pending. A "Music" press must show up in the board's `numberMusic`, while the source's mute stays as it was.

@@ -10,18 +10,48 @@
 #include "screens/SceneNames.h"
 
 #include "platform/Engine.h"
+#include "platform/Handle.h"
 #include "platform/Object.h"
+#include "platform/Scene.h"
 #include "platform/SoundSource.h"
 #include "platform/Time.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/UiImage.h"
 
+#include <string_view>
+
+namespace {
+
+// The value of the switch stored under `key`; 0 when it was never written.
+int storedSwitch(platform::Engine& engine, std::string_view key) {
+    return SaveStore(engine.prefs()).getInt(key, 0);
+}
+
+// Flips the switch stored under `key` and returns its new value. It starts from the store, not from
+// the panel's copy: a press may come before the first tick has read that copy.
+int flipStoredSwitch(platform::Engine& engine, std::string_view key) {
+    const int flipped = storedSwitch(engine, key) == 0 ? 1 : 0;
+    SaveStore(engine.prefs()).setInt(key, flipped);
+    return flipped;
+}
+
+// The sound board of `scene`, kept in `cache` once found; nullptr in a scene without one. Like
+// BattleManager::find it may be asked at any time, also before the panel's first tick.
+SoundManager* soundBoard(platform::Handle<SoundManager>& cache, const platform::Scene& scene) {
+    if (!cache) {
+        cache = platform::handleOf(scene.findObjectOfType<SoundManager>());
+    }
+    return cache.get();
+}
+
+} // namespace
+
 void PanelPause::onFirstTick() {
     BattleManager::find(gameManager, scene());
-    sound = platform::handleOf(scene().findObjectOfType<SoundManager>());
-    const SaveStore store(engine().prefs());
-    numberMusic = store.getInt(SaveKeys::numberMusic, 0);
-    numberSound = store.getInt(SaveKeys::numberSound, 0);
+    soundBoard(sound, scene());
+    // A press before this tick has already stored its value, so it is read back unchanged.
+    numberMusic = storedSwitch(engine(), SaveKeys::numberMusic);
+    numberSound = storedSwitch(engine(), SaveKeys::numberSound);
     showSwitch(btnSound, spriteSound, numberSound);
     showSwitch(btnMusic, spiteMusic, numberMusic);
 }
@@ -31,7 +61,9 @@
 }
 
 void PanelPause::press(std::string_view name) {
-    if (leaving_) {
+    // After "Continue" the panel lives on to the end of the frame. Another press in that frame must
+    // not act: a load started now would end with the panel and never happen.
+    if (leaving_ || object().isPendingDestroy()) {
         return;
     }
     if (name == "Continue") {
@@ -53,7 +85,9 @@
 // resume it.
 void PanelPause::resume() {
     if (!PanelContinue::isOpen()) {
-        if (BattleManager* manager = gameManager.get()) {
+        // Looked up here as well: "Continue" may come before the first tick, and a battle that has
+        // a manager is resumed by it.
+        if (BattleManager* manager = BattleManager::find(gameManager, scene())) {
             manager->UnPauseGame();
         } else {
             engine().time().setTimeScale(1.0f);
@@ -81,10 +115,9 @@
 }
 
 void PanelPause::toggleSound() {
-    numberSound = numberSound == 0 ? 1 : 0;
-    SaveStore(engine().prefs()).setInt(SaveKeys::numberSound, numberSound);
+    numberSound = flipStoredSwitch(engine(), SaveKeys::numberSound);
     showSwitch(btnSound, spriteSound, numberSound);
-    if (SoundManager* board = sound.get()) {
+    if (SoundManager* board = soundBoard(sound, scene())) {
         board->numberSound = numberSound;
         if (platform::SoundSource* source = board->source()) {
             source->setMute(numberSound == 1);
@@ -93,9 +126,12 @@
 }
 
 void PanelPause::toggleMusic() {
-    numberMusic = numberMusic == 0 ? 1 : 0;
-    SaveStore(engine().prefs()).setInt(SaveKeys::numberMusic, numberMusic);
+    numberMusic = flipStoredSwitch(engine(), SaveKeys::numberMusic);
     showSwitch(btnMusic, spiteMusic, numberMusic);
+    // The board only keeps the music setting; its source plays the effects and is not muted here.
+    if (SoundManager* board = soundBoard(sound, scene())) {
+        board->numberMusic = numberMusic;
+    }
 }
 
 void PanelPause::showSwitch(const platform::Handle<platform::Button>& button,
